The save command tests accept any file that starts with "BM" and is longer than 54 bytes as a correct save. A quick save that writes the previous image under the new name, or stops partway through the pixel rows, would pass. The tests should confirm that a written BMP has the width and height of the image on display and is long enough for its rows, and a failure should say what was found instead. They should also cover a quick save that replaces a larger BMP saved earlier from another image with the same base name.

The weakness sits in `IsBmp`, the helper these tests use to judge a written file. It reads the bytes and returns true when there are more than 54 of them and the first two are 'B' and 'M'. That shows some BMP writer ran and produced at least one byte after the headers. It says nothing about which image was written or whether the image is complete.

The gap matters most in `QuickSaveUsesOnlyTheDirectoryOfTheConfirmedName`. That test saves one image to `out/x.bmp`, drops `next.QGF` and quick saves it. Both images are made with the default size of `Qgf`, which is 4 by 3, and the check on `out/next.BMP` is only `IsBmp`. If the command kept the first image and changed nothing but the name, the test would still pass, although it would have missed the worst mistake a quick save can make.

The first remedy is to let the expected width and height travel with the check. A BMP file has a 14-byte file header followed by the 40-byte `BitmapInfoHeader`, whose comment in the platform header says its fields stand in the order a BMP file holds them. `biSize` therefore starts at offset 14, `biWidth` at 18 and `biHeight` at 22. I read these fields byte by byte in little-endian order, so the helper depends neither on alignment nor on the byte order of the machine running the tests.

The height needs some care. In this format a negative `biHeight` means that row 0 is the top row, and the loader produces a top-down surface. The save code probably settles on one row order, but that choice is not what these tests are about, so I accept the height with either sign. Comparing the unsigned field with both `height` and `0u - height` does this without calling `abs`, which would be undefined for the most negative value in a damaged file.

Correct dimensions alone would still let a truncated file through, so I also require enough bytes for the pixels. `DibStride` already computes the padded row length, and the loaded images are 24-bit. A 4 by 3 image has 12-byte rows, so its file needs at least 54 + 36 = 90 bytes. The bound is a minimum, because trailing bytes would not make the image unreadable and I do not want to pin the writer's exact layout here.

Two concrete inputs show the difference. Suppose `out/next.BMP` wrongly holds a 6 by 2 image when a 4 by 3 one is on display. The present helper sees "BM" and 94 bytes and returns true, while the new one fails and reports that the file holds 6 x 2, not 4 x 3. Now suppose a save stops after one pixel byte and leaves 55 bytes. The present helper returns true again, and the new one fails because 55 is less than 90, even if the header is perfect.

For the first input to be distinguishable, the two images in that test must differ in size. I make `first.qgf` 6 by 2 and leave `next.QGF` at its default 4 by 3. The other single-image tests can keep the default size, because there the check only has to establish that the file has the right dimensions and enough bytes.

I considered comparing every pixel with the surface or with the generated pattern. That would be stricter, but it would tie these tests to row order, pixel offset and channel order, which belong to a test of the BMP writer itself. These tests are about which image goes to which name, and distinct dimensions settle that with a short check. The limit is that two images of equal size remain indistinguishable, so a test that switches images has to choose different sizes.

I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, so the call sites keep their shape, but a failure can now name the path and the dimensions or byte count that were found. With a plain `bool` the log would say only that the value was false, and the reader would have to reproduce the run to learn whether the file was absent, truncated or the wrong image.

`QuickSavingTwiceOverwritesWithoutAsking` has a related hole. It takes the bytes of the first save as the reference and then checks that the second save reproduces them. If both saves were wrong in the same way, the comparison would hold. Checking the first file as a 5 by 5 BMP before it becomes the reference closes that, and the existing spoil-and-rewrite step stays as it is.

That test replaces the file with three bytes before saving again, so the second write always makes the file longer. It cannot show what happens when a shorter image replaces a longer one. Two source files with the same base name in different folders lead there naturally, because quick save combines the directory of the last save with the base name of the image on display. The new test saves a 9 by 8 image as `same.BMP`, which needs 54 + 28 * 8 = 278 bytes, then shows a 5 by 2 image from `other/same.qgf`, which needs 54 + 16 * 2 = 86.

After the quick save the test expects the 5 by 2 dimensions and a file smaller than the earlier one. The second expectation catches a writer that overwrites from the start without truncating, since the minimum length alone would accept the old tail. The test also pins that no BMP appears in `other`, that the title names the second source file, and that one dialog was opened in total. All of this should follow from the documented behaviour of quick save, so no program code has to change, and the only new include is `<cstdint>` for the fixed-width types.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +21,40 @@
 
 class SaveCommandTest : public ViewerTest {
   protected:
-    static bool IsBmp(const std::string& path) {
+    // The file header (14 bytes) and the bitmap header (40 bytes) before the pixels.
+    static constexpr size_t kBmpHeadersSize = 54;
+
+    // The 32-bit field at the offset, low byte first as a BMP file stores it.
+    static uint32_t HeaderField(const Bytes& bytes, size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        }
+        return value;
+    }
+    // Whether the file is a BMP of this width and height, long enough for all of its 24-bit rows.
+    // Images of different sizes tell which of them was written.
+    static ::testing::AssertionResult IsBmp(const std::string& path, uint32_t width,
+                                            uint32_t height) {
         const Bytes bytes = ReadBytes(path);
-        return bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M';
+        if (bytes.size() <= kBmpHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
+            return ::testing::AssertionFailure()
+                   << path << " is no BMP file (" << bytes.size() << " bytes)";
+        }
+        const uint32_t fileWidth = HeaderField(bytes, 18);
+        const uint32_t fileHeight = HeaderField(bytes, 22);
+        // The height is negative when the top row comes first; either order will do.
+        if (fileWidth != width || (fileHeight != height && fileHeight != 0u - height)) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << fileWidth << " x " << static_cast<int32_t>(fileHeight)
+                   << ", not " << width << " x " << height;
+        }
+        const uint64_t needed = kBmpHeadersSize + DibStride(width, 24) * height;
+        if (bytes.size() < needed) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << bytes.size() << " bytes of at least " << needed;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Needs at least one recorded dialog; back() on an empty vector is undefined.
     static const RecordedDialog& LastDialog() { return Recorder.dialogs.back(); }
@@ -47,7 +79,7 @@
     EXPECT_EQ(d.title, "ファイルにセーブ");
     EXPECT_EQ(d.flags, 0x806u);
     EXPECT_EQ(d.defaultExtension, "BMP");
-    EXPECT_TRUE(IsBmp(dir.File("photo.BMP")));
+    EXPECT_TRUE(IsBmp(dir.File("photo.BMP"), 4, 3));
     EXPECT_EQ(Title(), photo + " is saved.");
 }
 
@@ -85,7 +117,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.BMP")));
     Command(kCommandQuickSave);
     EXPECT_EQ(Recorder.dialogs.size(), 1u);
-    EXPECT_TRUE(IsBmp(dir.File("c.BMP")));
+    EXPECT_TRUE(IsBmp(dir.File("c.BMP"), 4, 3));
     EXPECT_EQ(Title(), shown + " is saved.");
 }
 
@@ -93,14 +125,15 @@
 // next.QGF is saved as out/next.BMP.
 TEST_F(SaveCommandTest, QuickSaveUsesOnlyTheDirectoryOfTheConfirmedName) {
     ASSERT_TRUE(MakeFolder(dir.File("out")));
-    Drop({Qgf("first.qgf")});
+    // The sizes differ, so that the first image written under the second name is noticed.
+    Drop({Qgf("first.qgf", 6, 2)});
     Recorder.dialogAnswers = {{true, dir.File("out/x.bmp")}};
     Command(kCommandSave);
-    EXPECT_TRUE(IsBmp(dir.File("out/x.bmp")));
-    const std::string next = Qgf("next.QGF");
+    EXPECT_TRUE(IsBmp(dir.File("out/x.bmp"), 6, 2));
+    const std::string next = Qgf("next.QGF", 4, 3);
     Drop({next});
     Key(VirtualKey::E);
-    EXPECT_TRUE(IsBmp(dir.File("out/next.BMP")));
+    EXPECT_TRUE(IsBmp(dir.File("out/next.BMP"), 4, 3));
     EXPECT_EQ(Title(), next + " is saved.");  // the shown file, not the written one
     EXPECT_EQ(Recorder.dialogs.size(), 1u);
 }
@@ -109,13 +142,35 @@
     Drop({Qgf("t.qgf")});
     Recorder.dialogAnswers = {{true, dir.File("typed")}};
     Command(kCommandSave);
-    EXPECT_TRUE(IsBmp(dir.File("typed.BMP")));
+    EXPECT_TRUE(IsBmp(dir.File("typed.BMP"), 4, 3));
+}
+
+// Images of one base name share their target. The second image is the smaller one, so a tail left
+// over from the first would show in the length of the file.
+TEST_F(SaveCommandTest, QuickSaveReplacesTheFileOfAnotherImageWithTheSameBaseName) {
+    ASSERT_TRUE(MakeFolder(dir.File("other")));
+    const std::string target = dir.File("same.BMP");
+    Drop({Qgf("same.qgf", 9, 8)});
+    Recorder.dialogAnswers = {{true, ""}};
+    Command(kCommandSave);
+    EXPECT_TRUE(IsBmp(target, 9, 8));
+    const size_t earlierSize = ReadBytes(target).size();
+    const std::string second = Qgf("other/same.qgf", 5, 2);
+    Drop({second});
+    Command(kCommandQuickSave);
+    EXPECT_TRUE(IsBmp(target, 5, 2));
+    EXPECT_LT(ReadBytes(target).size(), earlierSize);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other/same.BMP")));
+    EXPECT_EQ(Title(), second + " is saved.");
+    EXPECT_EQ(Recorder.dialogs.size(), 1u);
 }
 
 TEST_F(SaveCommandTest, QuickSavingTwiceOverwritesWithoutAsking) {
     Drop({Qgf("o.qgf", 5, 5)});
     Recorder.dialogAnswers = {{true, ""}};
     Command(kCommandSave);
+    // The first save is the reference for the second, so it has to be right itself.
+    EXPECT_TRUE(IsBmp(dir.File("o.BMP"), 5, 5));
     const Bytes first = ReadBytes(dir.File("o.BMP"));
     // Spoiling the file first makes the comparison prove a real rewrite; otherwise the bytes of
     // the first save would pass.
